The test for an event with an embedded EventData document spells out the outer template instance byte by byte, which makes it hard to read and hard to extend. It also covers just one shape: a single record that defines both templates in place. We want the same event to be simple to write in tests. We also want coverage for a later record that reuses both definitions by offset, and for an embedded UserData document larger than 255 bytes. A reader could get any of these wrong today without this test noticing. The existing checks on the first record must stay.

The present test writes the outer template instance by hand. It emits the 0x0C token, computes the definition offset as `c.At + 4`, writes sixteen zero bytes, reserves a slot for the body length and patches it later with `Put32`. Then it reserves six descriptors and fills them in byte by byte. Only after all of that except filling the sixth descriptor does it reach the embedded document, which is what the test is about.

The reason for the hand-written bytes is real. An embedded document is a value of type 0x21, but the offsets inside it are chunk offsets, so it has to be written at its final position in the chunk. It cannot be prepared as a separate byte vector and passed in like a string or a number. `TEvtxChunkBuilder::Template` takes its values as finished byte vectors, so at first sight it does not fit.

The cost shows in what is left untested. The test has one record, number 7, and both the outer definition and the embedded one are written in place there. Adding a second record in the same style would mean a second long run of raw bytes, this time with the by-offset form of the instance. That is probably why the case is missing, although reusing a definition by offset is the point of having templates in a chunk.

There is a second gap in the sizes. The comment says that the embedded document's size is written in two bytes because it can exceed 255, and the code does store the high byte. By my count of the builder's layout, however, the document in record 7 takes 191 bytes, so its high byte is zero. A reader that looked at the low byte alone would still pass.

The descriptors of the System values have a related weakness in the test itself. They store `static_cast<uint8_t>(v[i].Bytes.size())` and leave the next byte at zero. The provider used today is 26 characters, so 52 bytes, and that fits. A provider of 130 characters would take 260 bytes, and the descriptor would say 4, which describes a broken record without any hint of why.

Looking at `Template` again, it can do nearly all of this work. It writes the definition or a reference to it, then the value count, then one four-byte descriptor per value with a 16-bit size, then the value bytes in order. If I pass the System values followed by one empty value of type 0x21, the builder's position after the call is exactly where that last value starts. The document can then be written in place, and only its descriptor still needs its real size.

So I add a helper, `EmbeddedEvent`, which does that. It sums the bytes of the values it is given, appends the empty 0x21 value, calls `Template`, runs a callback that writes the document, and patches the last descriptor. That descriptor occupies the four bytes just before the value bytes, so it lies at `start - valueBytes - 4`. The helper returns the definition's offset, in the same way as `Template`, so that a later record can pass it back.

For record 7 the System values take 52, 0, 2, 8 and 12 bytes, which is 74 in total, so the descriptor is 78 bytes before the document. The document is still 191 bytes, and `Put32` stores 0x002100BF, which gives the bytes BF 00 21 00. The present lines put BF, 00 and 21 into the same three positions and leave the fourth at zero. With the 130-character provider from before, the descriptor would now say 260, because `Template` writes sizes with `U16`.

I considered a smaller helper that only writes the instance header by hand and leaves the descriptors to the test. It would keep a second copy of the layout that the builder already knows, and the descriptor arithmetic would stay in the test. Extending the builder is another possibility, but it is shared by other tests, and nothing here requires it to change. One difference in the bytes is that the outer instance now gets the builder's fixed template identifier, 0x1234, and its counting GUID bytes instead of 1 and zeros. The builder gives that identifier to any template it writes and refers back by offset, so the reader presumably does not depend on it.

In the EventData test, the document becomes a local lambda that takes the number, the user text and the offset of an earlier definition, with 0 meaning that the definition is written in place. Record 7 keeps its provider, event identifier and two values, so its existing expectations hold as they stand. Only the record count and the range given to `Finish` change, because there is now a second record.

Record 8 uses both offsets saved from record 7. Its System values take 16, 0, 2, 8 and 0 bytes, so its descriptor is 30 bytes before the document. The document itself shrinks to 47 bytes, since it holds no definition. It should read back as provider `EventLog`, event 7002, no SID and the values "2" and "S-1-5-18". I give it a provider, event identifier, SID and data values that differ from those of record 7, so that any of these carried over from the first record shows up as a mismatch.

The size gap goes to a separate test with a UserData document. `TEvtxRecord` documents `Values` as the Data of EventData or the leaves of UserData, and UserData puts an element of its own around those leaves. The test therefore writes `LogFileCleared` around `SubjectUserName` and `Channel`, and expects two values in that order. The wrapping element must not contribute an empty third value, and comparing the whole vector checks that.

The user name in that test is 200 characters, or 400 bytes of UTF-16, so the document is above 255 bytes whatever the rest of it takes. By my count it comes to 656 bytes, which is stored as 90 02. A reader that dropped the high byte would take 144 bytes and stop inside the template definition, so the record could not read back as expected. Keeping this apart from the by-offset record means that a failure points at one cause.

Nothing outside the tests changes, and the checks follow from what the record type documents and from what the existing cases already rely on. The opening comment of the file mentions a single embedded document written by hand, which would no longer be accurate, so I reword it to name both kinds. The tests still have to be built and run against the reader, and the UserData case deserves the closest look, because its expectation rests on the documented meaning of `Values`.

@@ -1,7 +1,7 @@
 /*
  * Builds EVTX chunks with TEvtxChunkBuilder, reads them back through TEvtxFile::ReadChunk and
  * checks the TEvtxRecord fields. The tests cover templates and a later record that reuses a
- * definition by offset, an embedded document written by hand, and damaged records and chunk
+ * definition by offset, embedded EventData and UserData documents, and damaged records and chunk
  * headers. They also cover a template that instantiates itself. The last test drives
  * AppendValueText directly to check the text each value type renders as.
  */
@@ -50,6 +50,28 @@
                                  TValue sid) {
   return {TEvtxChunkBuilder::Str(provider), qualifiers, TEvtxChunkBuilder::Num(0x06, id, 2),
           TEvtxChunkBuilder::Num(0x11, kFileTime, 8), sid};
+}
+
+// An event whose value 5, after the five System `values`, is the embedded document that `document`
+// writes. Offsets inside such a document are chunk offsets, so it is written in place. `definition`
+// is the offset of an event definition written before, or 0 to write it here. Returns its offset.
+size_t EmbeddedEvent(TEvtxChunkBuilder& b, std::vector<TValue> values,
+                     const std::function<void()>& document, size_t definition = 0) {
+  size_t valueBytes = 0;
+  for (const TValue& v : values) {
+    valueBytes += v.Bytes.size();
+  }
+  values.push_back(TValue{0x21, {}});
+  auto body = [&b] { EventTemplate(b, [&b] { b.Sub(5, 0x21); }); };
+  b.Fragment();
+  definition = b.Template(body, values, definition);
+  // The last value is still empty, so the document starts here. Its descriptor is the four bytes
+  // before the values: the size in the low two bytes and the type in byte 2.
+  const size_t start = b.At;
+  document();
+  b.Put32(start - valueBytes - 4, static_cast<uint32_t>(b.At - start) | (0x21u << 16));
+  b.Eof();
+  return definition;
 }
 
 // ReadChunk skips records it cannot parse, so the vector holds only the survivors, in chunk order.
@@ -151,53 +173,12 @@
   EXPECT_EQ(boot.Values, (std::vector<std::string>{"1", "2", "3", "a<&"}));  // empty array: none
 }
 
-// The template instance is written by hand, with its definition inline, to place an embedded
-// document among its values.
+// The first record defines both the event and the document inside it; the second one reuses both.
 TEST(BinXml, EventDataAsAnEmbeddedDocument) {
-  // Offsets inside an embedded document are chunk offsets: it is written in place.
   TEvtxChunkBuilder c;
-  c.Record(7, 1, [&] {
+  auto document = [&c](uint32_t number, const std::string& user, size_t definition) {
     c.Fragment();
-    c.U8(0x0C);
-    c.U8(1);
-    c.U32(1);
-    // Computed before the offset field is written, so the offset equals the position right after
-    // that 4-byte field. That is where the inline definition starts.
-    const size_t definition = c.At + 4;
-    c.U32(static_cast<uint32_t>(definition));
-    c.U32(0);
-    for (int i = 0; i < 16; ++i) {
-      c.U8(0);
-    }
-    // A 4-byte slot for the definition's body length, patched with Put32 once the body has been
-    // written.
-    const size_t sizeAt = c.At;
-    c.U32(0);
-    const size_t start = c.At;
-    // Value 5 carries the embedded document.
-    EventTemplate(c, [&c] { c.Sub(5, 0x21); });
-    c.Put32(sizeAt, static_cast<uint32_t>(c.At - start));
-    std::vector<TValue> v =
-        SystemValues("Microsoft-Windows-Winlogon", TValue{0x00, {}}, 7001, kSystemSid);
-    // Six value descriptors: the five System values and the embedded document.
-    c.U32(6);
-    const size_t descriptors = c.At;
-    for (int i = 0; i < 6; ++i) {
-      c.U32(0);
-    }
-    // Each descriptor gets its size in the low byte and its type in byte 2. The single-byte size
-    // is enough for these values. The sixth descriptor waits until the embedded document's size is
-    // known.
-    for (size_t i = 0; i < v.size(); ++i) {
-      c.Bytes[descriptors + 4 * i] = static_cast<uint8_t>(v[i].Bytes.size());
-      c.Bytes[descriptors + 4 * i + 2] = v[i].Type;
-      for (uint8_t byte : v[i].Bytes) {
-        c.U8(byte);
-      }
-    }
-    const size_t embedded = c.At;
-    c.Fragment();
-    c.Template(
+    definition = c.Template(
         [&c] {
           c.Fragment();
           c.Open("EventData");
@@ -213,20 +194,68 @@
           c.End();
           c.Eof();
         },
-        {TEvtxChunkBuilder::Num(0x08, 1, 4), TEvtxChunkBuilder::Str("S-1-5-21-1-2-3-1001")});
+        {TEvtxChunkBuilder::Num(0x08, number, 4), TEvtxChunkBuilder::Str(user)}, definition);
     c.Eof();
-    // The embedded document's size is written in two bytes because it can exceed 255.
-    c.Bytes[descriptors + 4 * 5] = static_cast<uint8_t>(c.At - embedded);
-    c.Bytes[descriptors + 4 * 5 + 1] = static_cast<uint8_t>((c.At - embedded) >> 8);
-    c.Bytes[descriptors + 4 * 5 + 2] = 0x21;
-    // Ends the outer fragment that the instance belongs to.
-    c.Eof();
-  });
-  const std::vector<TEvtxRecord> records = Read(c.Finish(7, 7));
-  ASSERT_EQ(records.size(), 1u);
+    return definition;
+  };
+  size_t event = 0;
+  size_t eventData = 0;
+  c.Record(7, 1, [&] {
+    event = EmbeddedEvent(
+        c, SystemValues("Microsoft-Windows-Winlogon", TValue{0x00, {}}, 7001, kSystemSid),
+        [&] { eventData = document(1, "S-1-5-21-1-2-3-1001", 0); });
+  });
+  // Both definitions by their offsets, with other values.
+  c.Record(8, 2, [&] {
+    EmbeddedEvent(
+        c, SystemValues("EventLog", TValue{0x00, {}}, 7002, TValue{0x00, {}}),
+        [&] { document(2, "S-1-5-18", eventData); }, event);
+  });
+  const std::vector<TEvtxRecord> records = Read(c.Finish(7, 8));
+  ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].Provider, "Microsoft-Windows-Winlogon");
   EXPECT_EQ(records[0].EventId, 7001);
   EXPECT_EQ(records[0].Values, (std::vector<std::string>{"1", "S-1-5-21-1-2-3-1001"}));
+  EXPECT_EQ(records[1].Number, 8u);
+  EXPECT_EQ(records[1].Provider, "EventLog");
+  EXPECT_EQ(records[1].EventId, 7002);
+  EXPECT_EQ(records[1].Sid, "");
+  EXPECT_EQ(records[1].Values, (std::vector<std::string>{"2", "S-1-5-18"}));
+}
+
+// The leaves of UserData give the values; the element around them gives none.
+TEST(BinXml, UserDataAsAnEmbeddedDocument) {
+  // 400 bytes of UTF-16, so the document's size needs both bytes of its descriptor.
+  const std::string longName(200, 'u');
+  TEvtxChunkBuilder b;
+  b.Record(1, 1, [&] {
+    EmbeddedEvent(b, SystemValues("EventLog", TValue{0x00, {}}, 104, kSystemSid), [&] {
+      b.Fragment();
+      b.Template(
+          [&b] {
+            b.Fragment();
+            b.Open("UserData");
+            b.CloseStart();
+            b.Open("LogFileCleared");
+            b.CloseStart();
+            for (uint16_t id = 0; id < 2; ++id) {
+              b.Open(id == 0 ? "SubjectUserName" : "Channel");
+              b.CloseStart();
+              b.Sub(id, 0x01);
+              b.End();
+            }
+            b.End();
+            b.End();
+            b.Eof();
+          },
+          {TEvtxChunkBuilder::Str(longName), TEvtxChunkBuilder::Str("System")});
+      b.Eof();
+    });
+  });
+  const std::vector<TEvtxRecord> records = Read(b.Finish(1, 1));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].EventId, 104);
+  EXPECT_EQ(records[0].Values, (std::vector<std::string>{longName, "System"}));
 }
 
 // A record of one element with a text.
